When the measurement dialog opens, it builds the signal list entry for every channel of a wide bus from scratch, repeating the whole bus name and a printf-style format each time. Captures with wide buses pay this cost on every opening. Make filling the list do less work per channel, while the entries, their texts and their order stay exactly as they are.

The loop over `m_buses` fills `m_signal` each time the dialog opens. For a bus wider than one channel, it constructs a new `CString` per channel and calls `Format("%s[%d]", ...)`. Within one bus, only the index changes between entries. The name and the opening bracket are the same every time, yet each pass interprets the format, copies the whole name again and starts with an empty string that has no buffer to reuse. The cost therefore grows with the channel count multiplied by the name length.

I want to write the shared part once per bus. A `std::string` holds the name plus `[`, and `stem` records its length. For each channel I cut the string back to `stem`, append `std::to_string(j)` and `]`, and pass the result to `InsertString`. Shrinking a `std::string` with `resize` does not give up its buffer in the standard libraries in common use, so later entries reuse it. `std::to_string` on an `int` yields the same decimal digits as `%d`, and an index this small normally fits in the string object without a heap allocation.

Take a bus called `DATA_BUS_HIGH` with 16 channels. At present the 13-byte name is copied into a new string 16 times, and even the shortest entry, `DATA_BUS_HIGH[0]`, is 16 bytes long. That exceeds the 15 bytes that a typical `std::string` stores inline, so each entry needs its own heap buffer. With the shared stem, the name is written once, the buffer grows on the first entry, and the other 15 entries reuse it. The list still reads `DATA_BUS_HIGH[0]` to `DATA_BUS_HIGH[15]`. A bus `D` with three channels likewise gives `D[0]`, `D[1]` and `D[2]` before and after.

Filling the list only once a kind needs a signal would avoid more work. However, the data exchange selects the stored signal by its text, so an entry missing at that moment could change what is selected or handed back. I prefer to keep the list complete at the same point and make each entry cheaper. `InsertString` itself probably accounts for a good part of the remaining time, and that cost stays, because there is still one call per entry.

The edge cases follow the same rules as now. A one-channel bus is listed by its bare name, and a bus without channels adds nothing. I start the string from `bus.Name.GetString()`, because `%s` reads the same null-terminated text, and a percent sign in a name remains ordinary text. A test should fill the dialog with a bus of no channels, one of a single channel and one of more than ten, then compare every entry in order. Passing from index 9 to 10, and starting a second wide bus with a shorter name, would expose a stem that is cut at the wrong place.

@@ -8,6 +8,7 @@
 #include "measure/MarkToMarkDlg.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/ui/DialogRegistration.h"
 #include "platform/ui/Help.h"
@@ -98,10 +99,17 @@
     for (const BusDef& bus : m_buses) {
         const int width = static_cast<int>(bus.Mask.count());
         if (width == 1) m_signal.InsertString(-1, bus.Name);
-        for (int j = 0; width > 1 && j < width; ++j) {
-            CString name;
-            name.Format("%s[%d]", bus.Name.GetString(), j);
-            m_signal.InsertString(-1, name);
+        if (width <= 1) continue;
+        // The channels of a bus share the text up to the bracket, so it is written once per bus
+        // and only the index behind it is replaced, in the same buffer.
+        std::string name = bus.Name.GetString();
+        name += '[';
+        const size_t stem = name.size();
+        for (int j = 0; j < width; ++j) {
+            name.resize(stem);
+            name += std::to_string(j);
+            name += ']';
+            m_signal.InsertString(-1, name.c_str());
         }
     }
     // Must come after the lists are filled, since a stored name or index can be selected only if
